The Value tests check assignment, clearing and copying for only a handful of tag combinations. A fault that appears when, say, a byte replaces a map, or when an int-key map is copied, can slip through. Please have the suite cover copy and move assignment between all tags, the typed assignments over each kind of existing value, self-assignment, taking an element out of its own container, clear, reset and equality, using the sample values that the conversion test already has. Int-key maps should get the same deep-copy, reuse and hand-over checks as the other containers. Existing checks must all stay.

Value keeps a payload word and a tag, and for strings and containers the payload is an owned pointer. Assignment therefore has two jobs: it takes over the source, and it releases or reuses whatever the target held before. The second job depends on the old tag, so a fault can sit in one combination of old and new tag while the others work. The tests around assignment choose their combinations by hand, and each pins one path well but says little about the rest.

The conversion test already owns the data that I need. Its rows pair a factory with a tag and with the expected result of each scalar accessor, and they run from an empty Value to an int-key map. But the table is a local array inside ConversionTableCoversEveryTagAndAccessor, and the checks sit in that test's loop. No other test can use either of them, so broader coverage today means writing the samples and their expectations a second time.

I turn the local array into the result of conversionRows(), a function in the anonymous namespace that returns a reference to a static vector. The rows themselves stay as they are. A namespace-scope array would also be reachable, but the function builds the rows on first use, and the std::function members then need no work before the tests start. The factory member matters more now, because a value that has been assigned over or moved from can't serve the next combination, and make() supplies a fresh one each time.

The body of the old loop becomes expectMatchesRow, which takes a row and a const Value and runs the same accessor checks. The const parameter preserves the point of the old const local, namely that the accessors work on a value that can't be modified. The original test then only loops, names the row and calls the helper, so it still checks everything it checks today.

Scalar accessors alone are too weak for the new uses. The rows for the map and the int-key map expect 0, false and an empty string although both hold an element, so a copy that lost its elements would still pass. I therefore also compare the value with a fresh row.make(). The NaN row is the exception, since a Value holding NaN is unequal even to an identical one. The helper expects equality exactly when row.asDouble is not NaN, and expectSameFloat already handles NaN in the float and double accessors.

With that in place, the pair tests are short. For each source row and each target row, one test copies over the target, checks the target against the source row, and then checks that the source is unharmed. A second test moves instead and expects the source to be NONE afterwards, which is what the header promises for move assignment. I use all rows and not one per tag, because picking representatives would need another list to maintain and the values are tiny.

Take the row "byte 65" copied over the row "map". The present loop only builds each value and reads it, so this combination is not exercised there. In the new test the target starts as a map with the key "a", and after the assignment it must have the BYTE tag, read 65 from asInt and return "A" from asString. If the assignment kept the old tag, the type check would fail, and the trace would read "byte 65 over map". In the opposite direction, the target must end up equal to a map holding 1 under "a", which the empty string from asString could not show.

The typed assignment operators need a table of their own, because a row's factory only gives a finished Value. Value declares fourteen of them besides the copy and move forms. Each becomes an entry with a small function that performs the assignment and the Value that must result, and a fifteenth entry covers the null C string, which must give an empty STRING. Equality includes the tag, so an operator that stored the right number under the wrong tag would be caught. The container operators appear once with a const source and once with a temporary, since those are separate overloads.

Clear and reset have the same dependence on the old tag. The lines at hand clear one value and then reset it to VECTOR. The new test clears a value from each row, resets each row's value to its own tag and expects no effect, and resets it to each of the four tags that own an object and expects that object to be empty. I leave out resetting to a different scalar tag, because the header describes a fresh object for strings and containers but says nothing about the number left behind otherwise.

Self-assignment and assigning a part need their own loops, because the pair tests always use two separate objects. For each row, the value is assigned to itself by copy and then by move through a reference, as the existing lines do, and must still match the row. NaN is a good example here: comparing with a saved copy would fail even if nothing went wrong, while expectMatchesRow checks the tag, the NaN accessors and the inequality.

For parts, each sample is placed in a vector, a string-key map and an int-key map, and the container is then replaced by that element. The vector case copies, the string-key map case moves, and the int-key map case does both. This reaches elements that own nothing as well as those behind a pointer. I stay with a Value as the source and don't assign a bare container taken from inside the target, since whether that is safe is a separate question that the header leaves unanswered.

Some properties can't be read from a value, so the int-key map also needs specific checks beside those for its siblings. A copy must have its own heap object, and a write through the copy must leave the 1 in the original. Copying into an existing int-key map must keep its address and drop the key that the source lacks. A move must carry the address along, and I check that for the string-key map too. These go at the ends of the tests that already hold the same idea.

Equality gets a pass over all pairs of rows as well. Two rows should be equal when they share the tag and the text, except for NaN. This expectation holds for the table as it is, because different numbers of one tag print differently and each container tag has a single row. A later second row for a container would break the rule, because containers all return an empty string, so whoever adds one has to refine it. I check both operators in the loop, so neither can drift from the other.

No change to Value is needed, since these are properties that its header or the existing tests already state. Two comments become inaccurate and have to follow: the introduction, which speaks of a table used only for the accessors, and the note on make, which ties the factory to a single loop. Tracing takes the names of both rows through testing::Message, so a failure in a nested loop still identifies its combination.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a tagged Value converts, copies, moves, compares and prints itself. One table runs
- * the scalar accessors over many inputs, and later tests use container addresses to see whether a
+ * the scalar accessors over many inputs, and later tests reuse its rows to assign, clear and compare
+ * across all tags. Container addresses show whether a
  * heap object was copied, reused or handed over. Assignment gets the closest look, because the
  * source may be the target itself or a part of it. Asking for a container under the wrong tag
  * gives an empty one and logs a line.
@@ -31,8 +32,8 @@
 // up as a named row.
 struct ConversionRow {
     const char* name;
-    // A factory and not a stored Value, so that the value is built inside the loop, under the
-    // trace that names the row.
+    // A factory and not a stored Value, so that the value is built under the trace that names the
+    // row, and so that tests which overwrite or move from it get a fresh one each time.
     std::function<Value()> make;
     Value::Type type;
     // In these rows it is the low byte of the asInt result: 300 gives 300 - 256 = 44, -1 gives
@@ -68,13 +69,12 @@
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-} // namespace
-
-// The string rows go through the decimal reader that keeps seven fraction digits, which is why
-// "3.14159265" reads as 3.1415926 while asString() returns the full text.
-TEST(Value, ConversionTableCoversEveryTagAndAccessor)
-{
-    const ConversionRow rows[] = {
+// The shared sample values, with at least one row for each tag. The string rows go through the
+// decimal reader that keeps seven fraction digits, which is why "3.14159265" reads as 3.1415926
+// while asString() returns the full text.
+const std::vector<ConversionRow>& conversionRows()
+{
+    static const std::vector<ConversionRow> rows = {
         {"none", [] { return Value(); }, Value::Type::NONE, 0, 0, 0, 0.0f, 0.0, false, ""},
         {"byte 65", [] { return Value(static_cast<unsigned char>(65)); }, Value::Type::BYTE, 65, 65, 65, 65.0f, 65.0,
          true, "A"},
@@ -125,20 +125,33 @@
         {"int key map", [] { return Value(ValueMapIntKey{{1, Value(1)}}); }, Value::Type::INT_KEY_MAP, 0, 0, 0, 0.0f,
          0.0, false, ""},
     };
-
-    for (const ConversionRow& row : rows) {
+    return rows;
+}
+
+// The value is const, so the accessors are shown to work on one that can't be modified.
+void expectMatchesRow(const ConversionRow& row, const Value& v)
+{
+    EXPECT_EQ(row.type, v.getType());
+    EXPECT_EQ(row.type == Value::Type::NONE, v.isNull());
+    EXPECT_EQ(row.asByte, v.asByte());
+    EXPECT_EQ(row.asInt, v.asInt());
+    EXPECT_EQ(row.asUnsignedInt, v.asUnsignedInt());
+    expectSameFloat(row.asFloat, v.asFloat(), "asFloat");
+    expectSameFloat(row.asDouble, v.asDouble(), "asDouble");
+    EXPECT_EQ(row.asBool, v.asBool());
+    EXPECT_EQ(row.asString, v.asString());
+    // The scalar accessors say nothing about the elements of a container, so those are compared
+    // here. A value holding NaN is unequal even to its twin.
+    EXPECT_EQ(!std::isnan(row.asDouble), v == row.make());
+}
+
+} // namespace
+
+TEST(Value, ConversionTableCoversEveryTagAndAccessor)
+{
+    for (const ConversionRow& row : conversionRows()) {
         SCOPED_TRACE(row.name);
-        // Const, so the accessors are shown to work on a value that can't be modified.
-        const Value v = row.make();
-        EXPECT_EQ(row.type, v.getType());
-        EXPECT_EQ(row.type == Value::Type::NONE, v.isNull());
-        EXPECT_EQ(row.asByte, v.asByte());
-        EXPECT_EQ(row.asInt, v.asInt());
-        EXPECT_EQ(row.asUnsignedInt, v.asUnsignedInt());
-        expectSameFloat(row.asFloat, v.asFloat(), "asFloat");
-        expectSameFloat(row.asDouble, v.asDouble(), "asDouble");
-        EXPECT_EQ(row.asBool, v.asBool());
-        EXPECT_EQ(row.asString, v.asString());
+        expectMatchesRow(row, row.make());
     }
 }
 
@@ -171,6 +184,15 @@
     EXPECT_NE(original, copy);
     EXPECT_EQ(1, original.asValueMap().at("list").asValueVector()[1].asValueMap().at("n").asInt());
     EXPECT_EQ("x", original.asValueMap().at("list").asValueVector()[0].asString());
+
+    // The same for the map with int keys, which is a container type of its own.
+    Value numbered(ValueMapIntKey{{7, Value(ValueVector{Value(1)})}});
+    Value numberedCopy(numbered);
+    EXPECT_EQ(numbered, numberedCopy);
+    EXPECT_NE(&numbered.asIntKeyMap(), &numberedCopy.asIntKeyMap());
+    numberedCopy.asIntKeyMap()[7].asValueVector()[0] = 9;
+    EXPECT_NE(numbered, numberedCopy);
+    EXPECT_EQ(1, numbered.asIntKeyMap().at(7).asValueVector()[0].asInt());
 }
 
 // Assigning between equal container tags keeps the target's heap object and replaces what is in
@@ -195,6 +217,14 @@
     EXPECT_EQ(heapVec, &vec.asValueVector());
     ASSERT_EQ(1u, vec.asValueVector().size());
     EXPECT_EQ("a", vec.asValueVector()[0].asString());
+
+    Value numbered(ValueMapIntKey{{1, Value(1)}, {2, Value(2)}});
+    const ValueMapIntKey* heapNumbered = &numbered.asIntKeyMap();
+    const Value renumbered(ValueMapIntKey{{2, Value("two")}, {3, Value(3)}});
+    numbered = renumbered;
+    EXPECT_EQ(heapNumbered, &numbered.asIntKeyMap());
+    EXPECT_EQ(renumbered, numbered);
+    EXPECT_EQ(0u, numbered.asIntKeyMap().count(1));
 }
 
 // The unchanged address shows that the vector itself changed hands and no elements were copied.
@@ -218,6 +248,49 @@
     Value m(std::move(source));
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(1, m.asValueMap().at("a").asInt());
+
+    // Both kinds of map are handed over by address too, first into a new value and then over a
+    // value that holds a map of the other kind.
+    const ValueMap* heapMap = &m.asValueMap();
+    Value n(std::move(m));
+    EXPECT_TRUE(m.isNull());
+    EXPECT_EQ(heapMap, &n.asValueMap());
+    Value numbered(ValueMapIntKey{{4, Value("four")}});
+    const ValueMapIntKey* heapNumbered = &numbered.asIntKeyMap();
+    n = std::move(numbered);
+    EXPECT_TRUE(numbered.isNull());
+    EXPECT_EQ(heapNumbered, &n.asIntKeyMap());
+}
+
+// The target holds something of its own first, so each pair also has to release or reuse the old
+// payload. The source must come through a copy unharmed.
+TEST(Value, CopyAssignmentWorksBetweenAllTags)
+{
+    for (const ConversionRow& from : conversionRows()) {
+        for (const ConversionRow& to : conversionRows()) {
+            SCOPED_TRACE(testing::Message() << from.name << " over " << to.name);
+            const Value source = from.make();
+            Value target = to.make();
+            target = source;
+            expectMatchesRow(from, target);
+            expectMatchesRow(from, source);
+        }
+    }
+}
+
+TEST(Value, MoveAssignmentWorksBetweenAllTags)
+{
+    for (const ConversionRow& from : conversionRows()) {
+        for (const ConversionRow& to : conversionRows()) {
+            SCOPED_TRACE(testing::Message() << from.name << " over " << to.name);
+            Value source = from.make();
+            Value target = to.make();
+            target = std::move(source);
+            expectMatchesRow(from, target);
+            // Scalars leave NONE behind as well, though they own nothing to hand over.
+            EXPECT_TRUE(source.isNull());
+        }
+    }
 }
 
 TEST(Value, SelfAssignmentLeavesTheValueUnchanged)
@@ -233,6 +306,17 @@
     // are one object.
     v = std::move(alias);
     EXPECT_EQ(expected, v);
+
+    // The rows bring in the other tags, and a NaN that a comparison with a saved copy would reject.
+    for (const ConversionRow& row : conversionRows()) {
+        SCOPED_TRACE(row.name);
+        Value sample = row.make();
+        Value& sampleAlias = sample;
+        sample = sampleAlias;
+        expectMatchesRow(row, sample);
+        sample = std::move(sampleAlias);
+        expectMatchesRow(row, sample);
+    }
 }
 
 TEST(Value, AssigningAPartOfItselfIsSafe)
@@ -252,6 +336,25 @@
     // Here the new text comes from an element that disappears with the old vector.
     s = s.asValueVector()[0].asString();
     EXPECT_EQ(Value("inner text"), s);
+
+    // An element of any tag can replace the container that holds it.
+    for (const ConversionRow& row : conversionRows()) {
+        SCOPED_TRACE(row.name);
+        Value list(ValueVector{row.make()});
+        list = list.asValueVector()[0];
+        expectMatchesRow(row, list);
+
+        Value named(ValueMap{{"child", row.make()}});
+        named = std::move(named.asValueMap()["child"]);
+        expectMatchesRow(row, named);
+
+        Value numbered(ValueMapIntKey{{1, row.make()}});
+        numbered = numbered.asIntKeyMap()[1];
+        expectMatchesRow(row, numbered);
+        numbered = ValueMapIntKey{{1, row.make()}};
+        numbered = std::move(numbered.asIntKeyMap()[1]);
+        expectMatchesRow(row, numbered);
+    }
 }
 
 TEST(Value, ScalarAssignmentReplacesTheTag)
@@ -276,6 +379,69 @@
     // behind it.
     v.reset(Value::Type::VECTOR);
     EXPECT_TRUE(v.asValueVector().empty());
+}
+
+// Runs each assignment operator that takes a plain C++ type over a target of each tag. The
+// containers appear twice, because a const source and a temporary select different overloads.
+TEST(Value, TypedAssignmentWorksOverAllTags)
+{
+    const ValueVector items{Value(1), Value("two")};
+    const ValueMap named{{"a", Value(1)}};
+    const ValueMapIntKey numbered{{4, Value("four")}};
+    const struct {
+        const char* name;
+        std::function<void(Value&)> assign;
+        Value expected;
+    } assignments[] = {
+        {"byte", [](Value& v) { v = static_cast<unsigned char>(65); }, Value(static_cast<unsigned char>(65))},
+        {"int", [](Value& v) { v = -1; }, Value(-1)},
+        {"unsigned", [](Value& v) { v = 4294967295u; }, Value(4294967295u)},
+        {"float", [](Value& v) { v = 1.5f; }, Value(1.5f)},
+        {"double", [](Value& v) { v = 0.5; }, Value(0.5)},
+        {"bool", [](Value& v) { v = false; }, Value(false)},
+        {"C string", [](Value& v) { v = "text"; }, Value("text")},
+        {"null C string", [](Value& v) { v = static_cast<const char*>(nullptr); }, Value("")},
+        {"std string", [](Value& v) { v = std::string("text"); }, Value("text")},
+        {"const vector", [&items](Value& v) { v = items; }, Value(items)},
+        {"temporary vector", [&items](Value& v) { v = ValueVector(items); }, Value(items)},
+        {"const map", [&named](Value& v) { v = named; }, Value(named)},
+        {"temporary map", [&named](Value& v) { v = ValueMap(named); }, Value(named)},
+        {"const int key map", [&numbered](Value& v) { v = numbered; }, Value(numbered)},
+        {"temporary int key map", [&numbered](Value& v) { v = ValueMapIntKey(numbered); }, Value(numbered)},
+    };
+    for (const auto& assignment : assignments) {
+        for (const ConversionRow& to : conversionRows()) {
+            SCOPED_TRACE(testing::Message() << assignment.name << " over " << to.name);
+            Value target = to.make();
+            assignment.assign(target);
+            EXPECT_EQ(assignment.expected, target);
+        }
+    }
+}
+
+TEST(Value, ClearAndResetWorkFromAllTags)
+{
+    // What reset() has to produce for the tags that own an object.
+    const Value empties[] = {Value(""), Value(ValueVector{}), Value(ValueMap{}), Value(ValueMapIntKey{})};
+    for (const ConversionRow& row : conversionRows()) {
+        SCOPED_TRACE(row.name);
+        Value cleared = row.make();
+        cleared.clear();
+        EXPECT_EQ(Value(), cleared);
+
+        // Asking for the tag that is already there must not empty the value.
+        Value same = row.make();
+        same.reset(row.type);
+        expectMatchesRow(row, same);
+
+        for (const Value& empty : empties) {
+            if (empty.getType() == row.type)
+                continue;
+            Value changed = row.make();
+            changed.reset(empty.getType());
+            EXPECT_EQ(empty, changed);
+        }
+    }
 }
 
 // Tags are compared along with the contents, so 1 and 1u differ, as do 1.0f and 1.0. NaN payloads
@@ -306,6 +472,17 @@
         // Checks != on its own, so that the two operators can't drift apart.
         EXPECT_EQ(!c.equal, c.a != c.b);
     }
+
+    // Table rows are equal when tag and text agree, except for NaN. The text is enough because
+    // numbers of one tag print differently here and each container tag has a single row.
+    for (const ConversionRow& a : conversionRows()) {
+        for (const ConversionRow& b : conversionRows()) {
+            SCOPED_TRACE(testing::Message() << a.name << " vs " << b.name);
+            const bool equal = a.type == b.type && a.asString == b.asString && !std::isnan(a.asDouble);
+            EXPECT_EQ(equal, a.make() == b.make());
+            EXPECT_EQ(!equal, a.make() != b.make());
+        }
+    }
 }
 
 // The text starts and ends with a newline, and NONE prints nothing in between.
